The dice roll looks right only with a strip of eight animation frames. A longer strip shrinks the face below its resting size, and far enough turns the scale negative, while a shorter one snaps back at the end. A roll cut short by disabling the dice also leaves it swollen, on a mid-roll picture.

The roll should swell and return to resting size for any frame count, with the eight-frame roll looking as it does now. An interrupted roll should leave the dice at resting size on a numbered face, and a face renderer destroyed mid-roll must not be touched again.

PlayDiceAnimation changes the scale incrementally. It sets the face to kFaceScale, then adds 0.02 for each of the first four frames and subtracts 0.02 for each frame after that, reading localScale back every time. The turning point is the literal 4 in `k < 4`, so the movement closes on itself only when the strip holds eight frames. The existing comment admits this and relies on the reset after the loop to hide other counts.

That reset hides the final value but not the frames before it. With twelve frames the face climbs by 0.08 over four frames and then loses 0.16 over the next eight, so the last frame is drawn 0.08 below kFaceScale, at about 0.145. With twenty frames the last one stands 0.24 below 0.2250386, which is about -0.015, so the picture is mirrored. With four frames the face only grows, and then it drops by 0.08 in a single jump.

The strip comes from GlobalStorage, so its length is a matter of art and not of this function. The scale should therefore follow from the frame index and the frame count. I want a function that gives the swell at frame k out of count, as an absolute amount to add to the resting scale. An absolute value also removes the dependence on the previous frame, so rounding does not accumulate and nothing else that writes the scale can push the roll off course.

The shape has to reproduce today's eight-frame roll, because that is the case the present numbers were clearly chosen for. Taking the smaller of k + 1 and count - 1 - k gives 1, 2, 3, 4, 3, 2, 1, 0 for eight frames. Divided by half the count and multiplied by a peak of 0.08, this is 0.02, 0.04, 0.06, 0.08, 0.06, 0.04, 0.02, 0, which matches the present sequence apart from float rounding.

For twelve frames the same rule climbs in six steps to 0.08 and comes back to 0 on the last frame, so the face never goes below its resting scale. For four frames it gives 0.04, 0.08, 0.04, 0. Since k + 1 and count - 1 - k add up to count, the smaller one cannot exceed count / 2, so the peak holds for odd counts too: five frames give 0.04, 0.08, 0.08, 0.04, 0.

I could instead keep 0.02 per frame and only move the turning point to the middle. That is a smaller change, but the peak would then grow with the strip, reaching 0.2 at twenty frames, which nearly doubles the dice. A fixed peak keeps the dice the same size on the board whatever the art is. The time per frame stays at 0.05 seconds, so a longer strip still takes longer, as it does today.

Very short strips need care. For one frame, count / 2 is 0, so the function has to return early to avoid dividing by zero. A single frame is then shown at resting size, where today it is shown 0.02 larger. With no frames the loop body does not run, and the reset after the loop still puts the face at kFaceScale before the value is shown, as now.

The second weakness is the interrupted roll. OnDisable clears rolling_ and does nothing else, so a roll stopped at the fourth of eight frames leaves the face at about 0.305 with that animation frame as its sprite. The next roll corrects the scale, but until then the dice can be seen in that state. ShowFace sets only the sprite, so calling it to reset the dice does not repair the size.

OnDisable is the right place to put this right, since it already handles the cut-short case for the flag. A guard object inside the coroutine would also run when the frame is destroyed, but the moment of that destruction belongs to the scheduler, and a destructor touching a component at that point is harder to reason about. When rolling_ is false, OnDisable should leave the dice alone.

Which face to show needs some thought. The player manager calls ShowFace(1) when it sets up a seat's dice, and that may happen just before the dice is disabled. If OnDisable always showed diceValue, it could overwrite that fresh face. So I show the thrown value only when the current sprite is not already one of the numbered faces. The limit is a strip that reuses numbered sprites: a roll stopped on such a frame keeps that number, which is still a proper face. The turn does not move on from here, because a stopped roll must not reach CheckMovableToken.

The third point is lifetime. The coroutine fetches face and faceTransform once and keeps the raw pointers across every wait. If the renderer is destroyed during one of those waits, the next frame writes through a dangling pointer. The frames are copied for exactly this sort of reason, but the renderer is not protected. diceSprite is a Handle, so asking it again after each wait is cheap and lets the roll finish without a face. The transform is then reached through the renderer just fetched.

ShowFace and the new check in OnDisable both need the numbered faces. Today ShowFace binds a reference to a conditional whose one arm is a temporary, which copies the list on each call. A small file-local function returning a reference to the stored list, or to a static empty one when there is no GlobalStorage, serves both and makes the old comment about the copy unnecessary. The range check in ShowFace stays, so 6 still takes faces[5]. All the helpers can live in an unnamed namespace, since the class declaration does not need to know about them.

Tests should pin the scale per frame for eight frames, and for twelve frames that it peaks at 0.08 above kFaceScale and never goes below it. Another should disable the dice in the middle of a roll and expect kFaceScale, a numbered face and rolling() false, plus a variant where ShowFace(1) runs first and face 1 survives. A last one should destroy the renderer during a wait and check that the roll still reaches CheckMovableToken.

@@ -3,9 +3,14 @@
  * DiceTapped checks that this dice belongs to the seat in turn, and OfflineGamePlayManager gets
  * the value from the rules before it starts PlayDiceAnimation here. The roll ends by calling the
  * manager's CheckMovableToken, so the turn moves on only once the face has settled. The value is
- * one static for the whole game, while rolling_ belongs to the single dice.
+ * one static for the whole game, while rolling_ belongs to the single dice. A roll cut short by
+ * OnDisable puts the dice back to rest but does not move the turn on.
  */
 #include "games/ludo/offline_dice_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
@@ -19,6 +24,48 @@
 #include "games/ludo/offline_player_manager.h"
 
 namespace ludo {
+
+namespace {
+
+// How long each frame of a roll stays up.
+constexpr float kRollFrameSeconds = 0.05f;
+// How far the face grows beyond its resting scale in the middle of a roll.
+constexpr float kRollSwell = 0.08f;
+// The face is dimmed once the roll has settled.
+constexpr float kSettledAlpha = 0.5f;
+
+// The faces 1 to 6 in order, or an empty list while there is no storage.
+const std::vector<engine::SpritePtr>& NumberedFaces() {
+    static const std::vector<engine::SpritePtr> none;
+    if (GlobalStorage::instance) return GlobalStorage::instance->diceNormalSprites;
+    return none;
+}
+
+bool ShowsNumberedFace(const engine::SpriteRenderer& face) {
+    const auto& faces = NumberedFaces();
+    return std::find(faces.begin(), faces.end(), face.sprite) != faces.end();
+}
+
+// What frame k of a roll of `count` frames adds to the resting scale; k must be below count. The
+// swell climbs in even steps to kRollSwell at the middle and is back at zero on the last frame, so
+// eight frames give 0.02, 0.04, 0.06, 0.08, 0.06, 0.04, 0.02, 0.
+float SwellAt(size_t k, size_t count) {
+    // A single frame has no middle to climb to.
+    if (count < 2) return 0.0f;
+    // The two distances add up to count, so the smaller one never exceeds count / 2.
+    const size_t steps = std::min(k + 1, count - 1 - k);
+    return kRollSwell * static_cast<float>(steps) / static_cast<float>(count / 2);
+}
+
+// Sets the scale outright instead of adding to the last one, so no rounding builds up.
+void SetFaceSwell(engine::SpriteRenderer* face, float swell) {
+    engine::Transform* faceTransform = face ? face->transform() : nullptr;
+    if (faceTransform)
+        faceTransform->set_localScale(engine::Vector3::one *
+                                      (OfflineDiceHandler::kFaceScale + swell));
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(OfflineDiceHandler, "OfflineDiceHandler", "ludo.OfflineDiceHandler") {
     b.Field("diceSprite", &OfflineDiceHandler::diceSprite);
@@ -48,18 +95,24 @@
 
 void OfflineDiceHandler::ShowFace(int value) {
     engine::SpriteRenderer* face = diceSprite.Get();
-    // One arm is a temporary, so the result is a copied list, kept alive by the reference until
-    // the method ends.
-    const auto& faces = GlobalStorage::instance ? GlobalStorage::instance->diceNormalSprites
-                                                : std::vector<engine::SpritePtr>{};
+    const auto& faces = NumberedFaces();
     // Faces count from zero: a 6 takes faces[5]. A value outside the list leaves the old face in
     // place.
     if (face && value >= 1 && static_cast<size_t>(value) <= faces.size())
         face->sprite = faces[static_cast<size_t>(value - 1)];
 }
 
-// A roll cut short by leaving the game must not lock the next game's dice.
-void OfflineDiceHandler::OnDisable() { rolling_ = false; }
+// A roll cut short by leaving the game must not lock the next game's dice, nor leave it swollen on
+// a picture from the middle of the roll.
+void OfflineDiceHandler::OnDisable() {
+    if (!rolling_) return;
+    rolling_ = false;
+    engine::SpriteRenderer* face = diceSprite.Get();
+    if (!face) return;
+    SetFaceSwell(face, 0.0f);
+    // A numbered face may have been set by a reset just before this, so it is left in place.
+    if (!ShowsNumberedFace(*face)) ShowFace(diceValue);
+}
 
 void OfflineDiceHandler::OnMouseUpAsButton() {
     OfflineMainMenuCanvas* menu = OfflineMainMenuCanvas::instance.Get();
@@ -97,29 +150,24 @@
 engine::Task OfflineDiceHandler::PlayDiceAnimation() {
     rolling_ = true;
     if (LudoSoundManager* sound = LudoSoundManager::instance.Get()) sound->PlaySound(sound->rollDice);
-    engine::SpriteRenderer* face = diceSprite.Get();
-    engine::Transform* faceTransform = face ? face->transform() : nullptr;
-    if (faceTransform) faceTransform->set_localScale(engine::Vector3::one * kFaceScale);
     // A copy, so the frames stay valid across the waits below even if the storage goes away
     // meanwhile.
     const std::vector<engine::SpritePtr> frames =
         GlobalStorage::instance ? GlobalStorage::instance->diceAnimSprites
                                 : std::vector<engine::SpritePtr>{};
     for (size_t k = 0; k < frames.size(); ++k) {
-        if (face) face->sprite = frames[k];
-        if (faceTransform) {
-            // The first four frames grow by 0.02 each and the later ones shrink by as much, so
-            // eight frames would end at the starting size; the reset after the loop covers other
-            // counts and rounding.
-            const float delta = k < 4 ? 0.02f : -0.02f;
-            faceTransform->set_localScale(faceTransform->localScale() +
-                                          engine::Vector3{delta, delta, delta});
+        // The handle is asked again at each frame, because the renderer may be destroyed during a
+        // wait; the roll then goes on without a face.
+        if (engine::SpriteRenderer* face = diceSprite.Get()) {
+            face->sprite = frames[k];
+            SetFaceSwell(face, SwellAt(k, frames.size()));
         }
-        co_await engine::Wait::Seconds(0.05f);
+        co_await engine::Wait::Seconds(kRollFrameSeconds);
     }
-    if (faceTransform) faceTransform->set_localScale(engine::Vector3::one * kFaceScale);
+    // The last frame is already at rest; this covers a roll without any frames.
+    SetFaceSwell(diceSprite.Get(), 0.0f);
     ShowFace(diceValue);
-    SetFaceAlpha(0.5f);
+    SetFaceAlpha(kSettledAlpha);
     // Cleared before the manager goes on, because DiceTapped refuses a throw while it is set.
     rolling_ = false;
     if (OfflineGamePlayManager* manager = OfflineGamePlayManager::instance.Get())
